XServer::type() presses each character as soon as it has found it, so a text with a character the keyboard lacks leaves its first part in the focused field and then returns false. A line break or tab stops it in the same way, although the keyboard has Return and Tab. Such a failure should leave the field untouched, and "\n" and "\t" in a text should press Return and Tab. A text should also be typed without reconnecting and rereading the keyboard layout for each character. key(), click() and focusedTitle() must keep their present results.

Today type() is a loop over key(). Each character goes to key(quint8(ch)), and the loop returns false at the first character that fails. key() does the whole job for one character: it opens a connection, fetches the keyboard mapping, searches it, asks for the focus and sends a press and a release. By the time type() learns that a character is missing, the characters before it have already been delivered.

Take the text "ab\ncd" on an ordinary US layout. The present lines press a and b, and then look for keysym 10, because the byte value is used as the keysym. The layout has no such keysym, so key() returns false and type() does too. The field now holds "ab". A test that retries after the false result types into a field that is no longer empty, and the later failure then points at the wrong thing.

The same text shows the second gap. A line break is something a person types with Return, and xkeys::Return already exists, as does xkeys::Tab. Only the direct use of the byte as a keysym stops type() from handling them. With a small translation, "ab\ncd" becomes a, b, Return, c, d and the call returns true.

The cause of the half-typed text is that lookup and sending sit in one function. To refuse a text before anything happens, I need to find all its keys first and press them afterwards. So I split key() into two parts: a Keyboard that holds the layout and answers where a keysym is, and a press() function that sends one key that has already been found.

A cheaper idea is to keep key() whole and let type() run a dry pass first. That would fetch the mapping twice per character, and it would need a second copy of the search or a flag on key(). Another idea is to undo the typed part with BackSpace, but that assumes the focused widget is a text field and that nothing has reacted to the first characters. Looking up first needs neither assumption.

The search itself must give the same key as now. The present loops go through the keycodes in order, look at no more than the first two levels of each, and take the first match, with Shift for the second level. Keyboard::find() walks the flat list of keysyms, which is laid out in the same order. It skips positions whose level is 2 or higher and derives the keycode by dividing by the number of keysyms per key. The first match is therefore the same one.

For example, take 'A' on a layout whose first keycode is 8, with 7 keysyms per keycode and 'a' and 'A' on keycode 38. The present code arrives at k = 30 and level 1, so it picks code 38 with Shift. In the flat list 'A' is at index 30 * 7 + 1 = 211. Dividing 211 by 7 gives 30 with remainder 1, which is again keycode 38 with Shift.

If the mapping reply does not arrive, the present key() returns false. In the new form the Keyboard stays empty, find() runs through no entries and reports code 0, and both callers treat code 0 as a missing key. The result is still false. The division is safe in that case as well, because the loop body that divides is not reached while the list is empty.

The focus is asked for in focusedTitle() and in key() with the same lines, including the check for XCB_INPUT_FOCUS_POINTER_ROOT. press() needs it too, so I move the question into Connection as focus(), which returns XCB_NONE for both cases of no focused window. focusedTitle() still returns an empty QByteArray then. The round trip that waits for the server also appears twice, in key() and click(), and becomes sync().

I keep the focus lookup per key and do not fix the target window once for the whole text. That matches a real keyboard, where keys go to whichever window has the focus at that moment, and it is what happens now. It matters more once Return can be part of a text, since Return may close a dialog. It also means that type() can still stop partway if the focus disappears while it is pressing keys. Only the missing-character failure can be known in advance.

type() now uses one connection and one mapping request for the whole text, whereas a ten-character text takes ten of each today. The wait after each release stays, so the server has handled one key before the next is sent, and the order of characters does not depend on timing. The comment on Connection speaks of one question per connection, so it has to mention a typed text as well.

Empty text deserves care. The present loop does not run for it, so type("") returns true even on an XServer without a display. If the new version connected first, that case would become false. An early return for an empty text keeps the present answer.

The callers I know of fit this. tst_programkeys.cpp verifies that type(code) succeeds and sends Tab, Return and Escape through key(), while tst_windowkeys.cpp uses key() and click() directly. Their signatures stay as they are. A code made of ordinary characters gets the same presses in the same order, only with less work between them.

A test should pin down three things, with a line edit focused on the private server. A text whose last character is missing from the layout, such as "ab" followed by byte 0xe9 on a US layout, should return false and leave the field empty, where today it would contain "ab". A text with "\t" between two words should fill two neighbouring fields. A mixed-case word should arrive unchanged, which covers the Shift level in find().

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One connection for one question; closed on every path.
+// One connection for one question or one typed text; closed on every path.
 struct Connection
 {
     explicit Connection(const QString &display) : c(xcb_connect(display.toLatin1().constData(), nullptr)) {}
@@ -36,7 +36,57 @@
         free(r);
         return value;
     }
+    // The window that has the keyboard focus, XCB_NONE for none.
+    xcb_window_t focus() const
+    {
+        xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const xcb_window_t window = r ? r->focus : XCB_NONE;
+        free(r);
+        return window == XCB_INPUT_FOCUS_POINTER_ROOT ? xcb_window_t(XCB_NONE) : window;
+    }
+    // Returns once the server has handled what was sent before: it answers in order.
+    void sync() const { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     xcb_connection_t *c;
+};
+
+// A key of the keyboard, and whether Shift is held with it to get the wanted keysym.
+struct Key
+{
+    xcb_keycode_t code; // 0 when the keyboard does not have the keysym
+    bool shifted;
+};
+
+// The server's keyboard layout, read once for all the keys looked up in it.
+class Keyboard
+{
+public:
+    explicit Keyboard(const Connection &x) : m_first(xcb_get_setup(x.c)->min_keycode)
+    {
+        const int count = xcb_get_setup(x.c)->max_keycode - m_first + 1;
+        xcb_get_keyboard_mapping_reply_t *mapping =
+            xcb_get_keyboard_mapping_reply(x.c, xcb_get_keyboard_mapping(x.c, xcb_keycode_t(m_first), uint8_t(count)), nullptr);
+        if (!mapping)
+            return;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
+        m_perCode = mapping->keysyms_per_keycode;
+        free(mapping);
+    }
+    // The first key that gives `keysym` alone or with Shift.
+    Key find(quint32 keysym) const
+    {
+        for (int i = 0; i < int(m_syms.size()); ++i) {
+            const int level = i % m_perCode;
+            if (level < 2 && m_syms[i] == keysym)
+                return {xcb_keycode_t(m_first + i / m_perCode), level == 1};
+        }
+        return {0, false};
+    }
+
+private:
+    int m_first;
+    int m_perCode = 0;
+    std::vector<xcb_keysym_t> m_syms; // m_perCode for each keycode from m_first on
 };
 
 } // namespace
@@ -161,65 +211,66 @@
     Connection x(m_display);
     if (!x.ok())
         return QByteArray();
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr);
-    const xcb_window_t window = focus ? focus->focus : XCB_NONE;
-    free(focus);
-    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return QByteArray();
-    return x.property(window, XCB_ATOM_WM_NAME);
-}
-
-bool XServer::key(quint32 keysym, quint16 modifiers) const
-{
-    Connection x(m_display);
-    if (!x.ok())
-        return false;
-    const xcb_setup_t *setup = xcb_get_setup(x.c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping =
-        xcb_get_keyboard_mapping_reply(x.c, xcb_get_keyboard_mapping(x.c, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!mapping)
-        return false;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    int code = 0;
-    bool shifted = false;
-    for (int k = 0; k < count && !code; ++k) {
-        for (int level = 0; level < qMin(perCode, 2); ++level) {
-            if (syms[k * perCode + level] == keysym) {
-                code = setup->min_keycode + k;
-                shifted = level == 1;
-                break;
-            }
-        }
-    }
-    free(mapping);
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr);
-    const xcb_window_t window = focus ? focus->focus : XCB_NONE;
-    free(focus);
-    if (!code || window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+    const xcb_window_t window = x.focus();
+    return window == XCB_NONE ? QByteArray() : x.property(window, XCB_ATOM_WM_NAME);
+}
+
+namespace {
+
+// Presses and releases `key` in the window that has the focus. False when none has it.
+bool press(const Connection &x, const Key &key, quint16 modifiers)
+{
+    const xcb_window_t window = x.focus();
+    if (window == XCB_NONE)
         return false;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event = {};
         event.response_type = type;
-        event.detail = xcb_keycode_t(code);
+        event.detail = key.code;
         event.time = XCB_CURRENT_TIME;
         event.root = x.root();
         event.event = window;
-        event.state = uint16_t(modifiers | (shifted ? xkeys::Shift : 0));
+        event.state = uint16_t(modifiers | (key.shifted ? xkeys::Shift : 0));
         event.same_screen = 1;
         xcb_send_event(x.c, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char *>(&event));
     }
     // Handled by the server before the next key, which may come on another connection.
-    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    x.sync();
     return true;
 }
 
+} // namespace
+
+bool XServer::key(quint32 keysym, quint16 modifiers) const
+{
+    Connection x(m_display);
+    if (!x.ok())
+        return false;
+    const Key found = Keyboard(x).find(keysym);
+    return found.code && press(x, found, modifiers);
+}
+
 bool XServer::type(const QByteArray &text) const
 {
+    if (text.isEmpty())
+        return true;
+    Connection x(m_display);
+    if (!x.ok())
+        return false;
+    // Every key is found before the first is pressed: a text with a character the keyboard
+    // does not have leaves nothing half typed. Line breaks and tabs are keys of their own.
+    const Keyboard keyboard(x);
+    std::vector<Key> keys;
     for (const char ch : text) {
-        if (!key(quint8(ch)))
+        const quint32 keysym = ch == '\n' ? xkeys::Return : ch == '\t' ? xkeys::Tab : quint32(quint8(ch));
+        const Key found = keyboard.find(keysym);
+        if (!found.code)
+            return false;
+        keys.push_back(found);
+    }
+    for (const Key &found : keys) {
+        if (!press(x, found, 0))
             return false;
     }
     return true;
@@ -236,7 +287,7 @@
     xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Handled by the server before the test goes on.
-    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    x.sync();
     return true;
 }
 
